The debug output tests say nothing about debug_output_is_heard, although callers may rely on it to decide whether a text is worth building. Several promises about sinks are also unchecked: that a sink runs on the thread that printed, that several threads can be inside it together, and that a sink may remove itself. Please cover these. The tests should confirm that output counts as heard while a sink is installed, and that the answer returns to its former value once the sink is gone. They must pass whether or not the system itself listens.

The comment at the top of the file describes what is tested as debug_print and set_debug_sink. The platform header declares a third function beside them, debug_output_is_heard, which answers whether a text would reach anybody now. A wrong answer there is quiet. If it says false while a sink is installed, a caller that asks first skips its text, and the sink never learns of it. The existing checks compare what arrives in a string, so they would not notice.

The header also makes promises about the sink itself. It receives each text on the thread that printed it, several threads can be in it at a time, and set_debug_sink may be called from inside a callback without waiting. The opening comment mentions a sink that replaces itself, but removal from inside is a different case, because nothing takes the old sink's place. I want a case for each of these promises, and the opening comment should then name them.

The awkward part of debug_output_is_heard is the answer without a sink. The header says that texts can also go to the system's debugger output, or to standard error when KIV_DEBUG_OUTPUT is 1. A plain expectation of false would therefore pass on one developer's machine and fail under a debugger or with that variable set. The true answer is a property of the environment, and these tests do not control it.

So I let the fixture record the answer when it is constructed, in heard_without_sink_. The fixture's destructor already removes any sink, so the next test starts without one and the recorded value describes the system alone. Changing the environment variable inside the tests would be the other way, but that needs different calls on different systems, and the library may well read the variable just once. Comparing with a recorded value avoids both problems.

Two example environments show how this works. With no debugger and KIV_DEBUG_OUTPUT unset, on a system without debugger output, heard_without_sink_ is false, the answer after installing collect must be true, and after removal it must be false again. With KIV_DEBUG_OUTPUT at 1 on the same system, all three values are true. The first environment detects an implementation that ignores the sink, and also one that keeps answering true after the sink is gone. The second is less telling, but it does not fail for the wrong reason.

The test that sends "one\n" to collect is a natural place for the first two checks, since it already installs a sink, prints and removes it before printing "lost". I ask once after the installation and once after the removal. The expected string stays as it is, because asking prints nothing. The loop with 200 rounds gets the same pair of checks, which exercises the answer while other threads are printing. The main thread is the one that installs and removes the sink there, so its own view of the answer is well defined in every round. I use EXPECT and not ASSERT in that loop, because an early return would destroy threads that are still joinable and end the whole process.

For a sink that removes itself, the callback first calls set_debug_sink with null and then passes its text and context on to collect. Printing "a" and then "b" must leave exactly "a" in the string. If the removal were ignored, the string would be "ab"; if the removal waited for its own caller, the test would hang. Between the two prints I also compare debug_output_is_heard with the recorded value, so a removal from inside has to count just like one from outside. Using the context after the removal is safe, because the string belongs to the test that is still inside debug_print.

For the thread promise, the sink stores std::this_thread::get_id() in its context. The test prints once from the main thread and once from a second thread. One print alone would not be enough: a check from the main thread would still pass if every text were delivered there, and a check from the second thread would not cover the ordinary direct call. I take the second thread's id before joining it, because a joined std::thread no longer reports it. The join also makes the stored id safe to read.

For several threads at a time, two threads have to meet inside the sink. Each call increments a counter, the second one sets a manual-reset event, and both wait for it. Manual reset matters, because an automatic event would release just one of them. A sink call counts as met when its wait succeeds, so the expected total is 2. If the library ran callbacks one after the other, the first call would wait for patience, which is 20'000 milliseconds, and give up. The second would then set the event and succeed alone, so the total would be 1. The failure is slow but definite, and the passing case needs no sleep.

Lifetimes need care in the new cases, because their contexts are local variables. The fixture's destructor runs after the test body has ended, which is too late to protect them. The two thread cases therefore remove the sink at the end of the body, after joining the second thread, and the self-removing sink is gone after its first text.

I leave out an empty text and a print from inside a sink, since the header does not say clearly enough what a sink should see then. The new expectations rest on what the header states, so they should hold for the library as it stands on each system.

@@ -1,7 +1,9 @@
 /*
- * Tests debug_print and set_debug_sink. A sink is a plain function with a context pointer and gets
- * narrow and wide text as UTF-8. It may replace itself or throw, and replacing a sink waits for
- * calls already inside it, even while other threads print.
+ * Tests debug_print, debug_output_is_heard and set_debug_sink. A sink is a plain function with a
+ * context pointer and gets narrow and wide text as UTF-8, on the thread that printed it and for
+ * several threads at a time. It may replace or remove itself or throw, and replacing a sink waits
+ * for calls already inside it, even while other threads print. While there is a sink, output is
+ * heard; without one that depends on the system.
  */
 #include <gtest/gtest.h>
 #include <kiv/platform/debug_output.h>
@@ -25,18 +27,24 @@
 class DebugOutput : public testing::Test {
 protected:
     ~DebugOutput() override { set_debug_sink(nullptr, nullptr); }
+
+    // Whether texts reach anybody without a sink. A debugger or KIV_DEBUG_OUTPUT may be listening,
+    // so the tests compare with this answer and do not expect false.
+    const bool heard_without_sink_ = debug_output_is_heard();
 };
 
 TEST_F(DebugOutput, TheSinkGetsNarrowAndWideTextsAsUtf8) {
     debug_print("nobody listens");
     std::string seen;
     set_debug_sink(collect, &seen);
+    EXPECT_TRUE(debug_output_is_heard());
     debug_print("one\n");
     // The wide text arrives as UTF-8: ö becomes the two bytes C3 B6.
     debug_print(L"tw\u00F6\n");
     // A string_view need not end in a null, and only its first five characters arrive.
     debug_print(std::string_view("three and more").substr(0, 5));
     set_debug_sink(nullptr, nullptr);
+    EXPECT_EQ(heard_without_sink_, debug_output_is_heard());
     debug_print("lost");
     EXPECT_EQ("one\ntw\xC3\xB6\nthree", seen);
 }
@@ -58,6 +66,56 @@
     // "a" meets the first sink, which installs collect and throws. The throw stays inside
     // debug_print, and "b" goes to collect.
     EXPECT_EQ("first ab", seen);
+}
+
+TEST_F(DebugOutput, ASinkMayRemoveItself) {
+    std::string seen;
+    set_debug_sink(
+        [](const char* text, void* context) {
+            set_debug_sink(nullptr, nullptr);
+            collect(text, context);
+        },
+        &seen);
+    debug_print("a");
+    EXPECT_EQ(heard_without_sink_, debug_output_is_heard());
+    debug_print("b");
+    EXPECT_EQ("a", seen);
+}
+
+TEST_F(DebugOutput, TheSinkRunsOnThePrintingThread) {
+    std::thread::id seen;
+    set_debug_sink(
+        [](const char*, void* c) {
+            *static_cast<std::thread::id*>(c) = std::this_thread::get_id();
+        },
+        &seen);
+    debug_print("x");
+    EXPECT_EQ(std::this_thread::get_id(), seen);
+    std::thread printing([] { debug_print("x"); });
+    const std::thread::id expected = printing.get_id();
+    printing.join();
+    EXPECT_EQ(expected, seen);
+    set_debug_sink(nullptr, nullptr);
+}
+
+TEST_F(DebugOutput, SeveralThreadsMayBeInTheSinkAtOnce) {
+    struct Context {
+        Event both{ResetMode::manual};
+        std::atomic<int> inside{0}, met{0};
+    } context;
+    // Each call waits for the other one, so calls made one after the other would not both meet.
+    set_debug_sink(
+        [](const char*, void* c) {
+            auto& in = *static_cast<Context*>(c);
+            if (++in.inside == 2) in.both.Set();
+            if (in.both.Wait(patience)) ++in.met;
+        },
+        &context);
+    std::thread printing([] { debug_print("x"); });
+    debug_print("x");
+    printing.join();
+    set_debug_sink(nullptr, nullptr);
+    EXPECT_EQ(2, context.met.load());
 }
 
 TEST_F(DebugOutput, ReplacingWaitsUntilTheFormerSinkIsLeft) {
@@ -93,8 +151,10 @@
     for (int i = 0; i < 200; ++i) {
         std::atomic<int> calls{0};  // gone at the end of each round
         set_debug_sink([](const char*, void* c) { ++*static_cast<std::atomic<int>*>(c); }, &calls);
+        EXPECT_TRUE(debug_output_is_heard());
         std::this_thread::yield();
         set_debug_sink(nullptr, nullptr);
+        EXPECT_EQ(heard_without_sink_, debug_output_is_heard());
     }
     stop = true;
     for (std::thread& thread : threads) thread.join();
